The fake host behind the compaction tests always says that a live transcript exists and that the archive step yields no name. So the tests do not cover a session without a live transcript, or a compaction whose old part was archived under a name. Cover both, for a successful summary and for a failed one: the replacement note must carry the archive's name, and a session without a live transcript must get no transcript lines while its other steps stay in order. Also check that the note texts really contain the name, and that stub-only runs are unaffected.

FakeCompaction stands in for the session when compact_history runs in these tests. Two of its answers are fixed: live_transcript() returns true, and archive() logs its text and returns std::nullopt. A test can choose the histories, the summary and the folded flag, but it has no way to choose these two answers.

Both fixed answers hide a case that the interface clearly allows. CompactionHost declares live_transcript() as a bool, and its archive() returns an optional string that is described as the archive's name. With the present fake, a false from the first and a value from the second cannot occur in any run.

The archive name matters to the user of a session. Once the old part is replaced, the note is what remains of it in the history, and the name is the pointer back to the full text on disk. If compact_history called archive() but then passed std::nullopt to summary_note or drop_note, a run against this fake would look exactly the same as a correct run.

The transcript answer matters for a similar reason. A session without a live transcript should not receive add_to_transcript calls. If the check of live_transcript() were lost, the fake would not reveal it, because it always answers true.

I want the two answers to be plain public members, in the same way as folded. A bool live that defaults to true and an optional archive_name that defaults to empty give the present behaviour to a test that sets neither. The log entries of such a test therefore stay as they are, and only a test that sets one of the members gets a different answer.

The alternative would be a subclass of the fake for each situation. FakeCompaction is final, so that would mean opening it up, and it would spread one small choice over several classes. Logging the calls of live_transcript() itself is another option, but it would change every expected list and would fix how often the question is asked, which is not something that a test needs to pin down.

There is a trap in comparing whole runs. The expected note in a run is built with summary_note or drop_note, the same functions that the program uses. If summary_note ignored its second argument, both sides of the comparison would still be equal. So the runs alone can show that a note was built from matching inputs, but they cannot show that the name appears in the text.

For that reason I also check the note texts directly. A summary note built with the name old-part-0007.md has to begin with kSummaryNoteHead and contain the summary, the name and the users text. A drop note has to begin with kDropNoteHead and contain the error, the name and the users text. I search for these parts and do not copy the complete wording, so a rephrased sentence in a note does not break the test. I also check that the name is absent when std::nullopt is passed, which rules out the fixed wording as the source of the match.

Take a run on kLarge with the summary "S". Under the present lines the archive step logs "archive S" and returns std::nullopt, so the note can only be the one without a name. With archive_name set to old-part-0007.md, the step logs the same "archive S" but returns the name, and the last entry has to be "note " followed by summary_note("S", kArchiveName, " USERS"). The history in that test is small after the compaction, so no stub entry follows.

Now take the same summary with live set to false. The expected log starts directly with "old 1-2", and then has "summarize USERS", "archive S", "fold" and the note. I let the second history stay above the mark in this test, so that "stub 2" comes last. This shows that the missing transcript affects only the transcript lines and does not end the run early.

The failed summary needs its own cases, because it writes a second transcript line, kDroppedNote, between the report and the note. With an error of "ValueError: boom" and a name from the archive step, both transcript lines are expected and drop_note receives the name. The archive step gets empty text here, so the log holds "archive " with nothing after the space. The old part is still kept on disk in that case, which makes the name even more useful than after a good summary.

Without a live transcript, the failed run must still log its report line. The interface describes report() as one line on the error stream, which is separate from the transcript. I run this for a failed request and for an empty summary, where the error becomes "empty summary", so that neither kind of failure brings a transcript line back.

A run that only stubs should depend on neither answer. The existing case expects the log to be just "stub 3", and I repeat it with live false and a name set. A small history with the same settings has to leave the log empty. Each of these histories is a single list, and the fake repeats its last list, so the number of times that facts() was called before does not matter.

The body of compact_history lives elsewhere, so one point still has to be checked there: that both add_to_transcript calls depend on live_transcript(). The interface suggests this strongly, because the question would otherwise have little purpose. The name's path from archive() into the notes is probably just as direct, since both note functions take an optional archive as their second argument. No production code has to change for these cases.

@@ -99,6 +99,29 @@
   });
 }
 
+// A name that the fixed wording of the notes does not contain by chance.
+const std::string kArchiveName = "old-part-0007.md";
+
+TEST(CompactionNotes, CarryTheArchiveName) {
+  // The runs further down build their expected notes with these same functions, so a note that
+  // ignored one of its arguments would go unnoticed there. The parts are therefore looked up in
+  // the text here.
+  const std::string summary = cs::summary_note("the parser is half done", kArchiveName, " USERS");
+  EXPECT_EQ(summary.rfind(cs::kSummaryNoteHead, 0), 0u);
+  for (const std::string& part : std::vector<std::string>{"the parser is half done", kArchiveName, "USERS"}) {
+    EXPECT_NE(summary.find(part), std::string::npos) << part;
+  }
+  const std::string dropped = cs::drop_note("ValueError: boom", kArchiveName, " USERS");
+  EXPECT_EQ(dropped.rfind(cs::kDropNoteHead, 0), 0u);
+  for (const std::string& part : std::vector<std::string>{"ValueError: boom", kArchiveName, "USERS"}) {
+    EXPECT_NE(dropped.find(part), std::string::npos) << part;
+  }
+  // Without an archive there is no name to give.
+  EXPECT_EQ(cs::summary_note("the parser is half done", std::nullopt, " USERS").find(kArchiveName),
+            std::string::npos);
+  EXPECT_EQ(cs::drop_note("ValueError: boom", std::nullopt, " USERS").find(kArchiveName), std::string::npos);
+}
+
 TEST(UserBlock, StopsAtTheFirstMessageThatDoesNotFit) {
   const std::vector<std::string> log{std::string(10, 'a'), std::string(9000, 'b'), std::string(9000, 'c'),
                                      std::string(5000, 'd')};
@@ -119,6 +142,8 @@
   std::vector<std::vector<cs::MessageFacts>> histories;  // facts() answers, in turn
   Summary summary;
   bool folded = false;
+  bool live = true;                         // whether the session has a live transcript
+  std::optional<std::string> archive_name;  // archive() answers; empty when nothing was kept
   std::vector<std::string> log;
 
   std::vector<cs::MessageFacts> facts() override {
@@ -127,7 +152,7 @@
     return now;
   }
   void stub_old_results(std::size_t cutoff) override { log.push_back("stub " + std::to_string(cutoff)); }
-  bool live_transcript() override { return true; }
+  bool live_transcript() override { return live; }
   void add_to_transcript(std::string_view note) override { log.push_back("transcript " + std::string(note)); }
   // The leading space separates the block from the word before it in the log and lets the tests
   // follow the same text into the final note.
@@ -139,11 +164,11 @@
     log.push_back("summarize" + std::string(users));
     return summary;
   }
-  // Answering with no archive location makes the expected notes take nullopt as their second
-  // argument.
+  // The expected notes take the same answer as their second argument: nullopt unless the test has
+  // set a name.
   std::optional<std::string> archive(std::string_view text) override {
     log.push_back("archive " + std::string(text));
-    return std::nullopt;
+    return archive_name;
   }
   void report(std::string_view line) override { log.push_back("report " + std::string(line)); }
   bool keeps_folded() override { return folded; }
@@ -171,6 +196,36 @@
   const std::vector<std::string> want{"transcript " + std::string(cs::kCompactingNote), "old 1-2", "summarize USERS",
                                       "archive S", "fold", "note " + cs::summary_note("S", std::nullopt, " USERS"),
                                       "stub 2"};
+  EXPECT_EQ(host.log, want);
+}
+
+TEST(CompactHistory, TheSummaryNoteNamesTheArchive) {
+  FakeCompaction host;
+  host.summary = {"S", ""};
+  host.folded = true;
+  host.archive_name = kArchiveName;
+  host.histories = {kLarge, {user(10)}};
+  cs::compact_history(host);
+  // The archive step's answer goes into the note that replaces the old part. The second history is
+  // small, so no stub follows.
+  const std::vector<std::string> want{"transcript " + std::string(cs::kCompactingNote), "old 1-2", "summarize USERS",
+                                      "archive S", "fold",
+                                      "note " + cs::summary_note("S", kArchiveName, " USERS")};
+  EXPECT_EQ(host.log, want);
+}
+
+TEST(CompactHistory, WithoutALiveTranscriptOnlyItsLineIsMissing) {
+  FakeCompaction host;
+  host.summary = {"S", ""};
+  host.folded = true;
+  host.live = false;
+  std::vector<cs::MessageFacts> after{{10, false, true, false}, user(kHigh), reply(10), user(10)};
+  host.histories = {kLarge, after};
+  cs::compact_history(host);
+  // The second history is still above the mark, so the run has to go on to its last step, the
+  // stubbing before message 2.
+  const std::vector<std::string> want{"old 1-2", "summarize USERS", "archive S", "fold",
+                                      "note " + cs::summary_note("S", std::nullopt, " USERS"), "stub 2"};
   EXPECT_EQ(host.log, want);
 }
 
@@ -194,6 +249,38 @@
   }
 }
 
+TEST(CompactHistory, TheDropNoteNamesTheArchive) {
+  FakeCompaction host;
+  host.summary = {"", "ValueError: boom"};
+  host.archive_name = kArchiveName;
+  host.histories = {kLarge, {user(10)}};
+  cs::compact_history(host);
+  // There is no summary to keep, but the old part itself is archived, and the note says where.
+  const std::vector<std::string> want{"transcript " + std::string(cs::kCompactingNote), "old 1-2",
+                                      "summarize USERS", "archive ",
+                                      "report " + cs::drop_line("ValueError: boom", 1),
+                                      "transcript " + std::string(cs::kDroppedNote),
+                                      "note " + cs::drop_note("ValueError: boom", kArchiveName, " USERS")};
+  EXPECT_EQ(host.log, want);
+}
+
+TEST(CompactHistory, ADropWithoutALiveTranscriptIsStillReported) {
+  // The report goes to the error stream, so it does not depend on the transcript. Both transcript
+  // lines of a failed compaction are left out.
+  for (const auto& [summary, error] : std::vector<std::pair<cs::CompactionHost::Summary, std::string>>{
+           {{"", "ValueError: boom"}, "ValueError: boom"}, {{"", ""}, "empty summary"}}) {
+    FakeCompaction host;
+    host.summary = summary;
+    host.live = false;
+    host.histories = {kLarge, {user(10)}};
+    cs::compact_history(host);
+    const std::vector<std::string> want{"old 1-2", "summarize USERS", "archive ",
+                                        "report " + cs::drop_line(error, 1),
+                                        "note " + cs::drop_note(error, std::nullopt, " USERS")};
+    EXPECT_EQ(host.log, want);
+  }
+}
+
 TEST(CompactHistory, SmallHistoriesAreLeftAndNotesOnlyStub) {
   FakeCompaction host;
   host.histories = {{user(10), reply(10)}};
@@ -204,6 +291,17 @@
   host.histories = {{user(kHigh, true), reply(10), user(10), reply(10), user(10)}};
   cs::compact_history(host);
   EXPECT_EQ(host.log, std::vector<std::string>{"stub 3"});
+  // Neither run writes a note or archives anything, so the host's answers about the transcript and
+  // the archive make no difference.
+  FakeCompaction quiet;
+  quiet.live = false;
+  quiet.archive_name = kArchiveName;
+  quiet.histories = {{user(10), reply(10)}};
+  cs::compact_history(quiet);
+  EXPECT_TRUE(quiet.log.empty());
+  quiet.histories = {{user(kHigh, true), reply(10), user(10), reply(10), user(10)}};
+  cs::compact_history(quiet);
+  EXPECT_EQ(quiet.log, std::vector<std::string>{"stub 3"});
 }
 
 }  // namespace
